When text is longer than the caller's buffer, quoted tokens and command lines are cut badly. The tail of an overlong quoted token comes back as the next token. The tail of an overlong command line is returned as a command of its own, with its quotes misread. Quoted parameter values also stop one character before the buffer is full.

Cut text should not disturb what follows: the next read should begin after the whole token or command. Exact line reading should still leave the rest of a long line for the next call. Quoted and unquoted parameter values should have the same room.

Three scanners treat a full buffer in ways that do not agree with each other. In `ReadTokenText` the loop over a quoted token runs only while `Written < Limit`, so the stream stops in the middle of the token. The comment there says outright that an unquoted token is consumed whole. `ReadLine` leaves the rest of an overlong line in the stream in both of its modes. `ReadParamString` counts characters it has read instead of characters it has stored.

The token case is easy to follow with a capacity of 5, which gives a `Limit` of 4, and the text `"Red Base" Blue`. Today the first call stores `Red ` with its trailing blank and leaves the stream at `Base" Blue`. The second call then returns `Base`, although the caller expects `Blue`. The level commands read a user name and a point name from one cursor in consecutive `ReadNextToken` calls, so an overlong quoted first argument becomes a wrong second argument there.

The fix is to let the quoted loop run to the closing quote or the end of the text and to test `Written < Limit` only where a character is stored. In the example the first call still gives `Red `, but the second gives `Blue`. The escape handling stays inside the loop, so with `Escapes` set an escaped quote in the dropped part still does not close the token. If the capacity bound only came after the loop as a separate skip, that skip would have to repeat the backslash rule, and I prefer to have it in one place.

One consequence concerns a quoted token that is never closed. Today such a token stops at the capacity if it is too long, whereas a short one runs to the end of the text. With the new loop both run to the end. That is the more consistent reading, because a missing quote should not mean something different depending on the buffer size. A buffer without room for any character also moves past the complete quoted token now, where today it only gets past the opening quote.

In command mode, the problem in `ReadLine` is worse, because the lost context includes the quote state. `Quoted` starts as false on each call, so the remainder of a line cut inside quotes is read with quoting inverted. Take a capacity of 8 and the text `say "a|bcd"|stop`. The first call stores the seven characters `say "a|`. The second call begins at `bcd"`, takes the closing quote for an opening one and returns `bcd"|st`, and the third returns `op`. The command `stop` is never returned as such.

Remembering the quote state between calls would need a place to keep it, and the stream pointer is all the caller hands back. Even with that state, the tail would still be returned as a command, which it is not. So in command mode I drop the rest of the command: the main loop continues past the capacity, still follows quotes, and still stops at an unquoted `|`, at a comment or at the line end. The example then yields `say "a|` followed by `stop`. The command file code reads its lines in this mode, so the tail of a very long line is no longer handed to it as a further command.

Exact mode is different, because there the caller may want to put a long line together from pieces and no separator or quote has a meaning. It keeps breaking out of the loop when the buffer is full, and the rest stays in the stream. The exception for a `Limit` of 0 also has to remain, since such a buffer would otherwise hold an exact caller at the same spot forever.

That exception no longer needs a loop of its own, as the main loop advances without storing anything. This changes a detail in command mode for such tiny buffers. The present inner loop stops at any `|`, even one inside quotes or behind `//`, while the main loop applies the normal rules to both. Nothing is written through a null `Out`, because `Limit` is then 0 and the store is guarded by `Written < Limit`.

In `ReadParamString` the opening quote increases `Read` but is not stored. With 16 characters of capacity, `Limit` is 15, so a quoted value of 15 letters comes back with 14, while the same value without quotes comes back complete. Bounding the loop by `Written` gives 15 in both cases. Each iteration stores at most one character, so the check at the top of the loop is still sufficient and the terminator keeps its slot. For unquoted values nothing changes, because there every character that does not end the value is stored.

Tests should pin the two examples above, plus an overlong token with an escaped quote in its dropped part. They should also cover an exact-mode line that is read in pieces, and a quoted 15-letter value read into 16 characters. Any existing test that expects the tail of a quoted token or of a command to come back still has to be checked, since that expectation contradicts the wanted behaviour. The summary at the top of the file should also state what happens to text that does not fit, because the exact mode of `ReadLine` is now the one exception among the stream readers.

@@ -3,7 +3,9 @@
  * whole text: FindParamValue locates the spot behind a key, ReadParamString copies the value found
  * there, and the typed readers convert it. The other group consumes text through a stream pointer
  * that it moves forward for the caller, so repeated calls walk through tokens, commands or lines.
- * Copies into caller buffers are cut to the capacity and terminated.
+ * Copies into caller buffers are cut to the capacity and terminated. The stream readers also
+ * consume what did not fit, so the next call starts behind the whole token or command. Only the
+ * exact mode of ReadLine leaves the rest of a long line in the stream.
  */
 #include "core/CommandParse.h"
 
@@ -62,9 +64,9 @@
         if (*S == u'"')
         {
             ++S;
-            // When the buffer fills up, the stream stops at the first character not copied, unlike
-            // the unquoted case below, which consumes the whole token.
-            while (*S && *S != u'"' && Written < Limit)
+            // The loop runs to the closing quote even when the buffer is full. Otherwise the next
+            // call would start inside this token and take its tail for a token of its own.
+            while (*S && *S != u'"')
             {
                 char16_t C = *S++;
                 // The character after a backslash is taken literally, so an escaped quote becomes
@@ -76,7 +78,10 @@
                         break;
                     C = *S++;
                 }
-                Out[Written++] = C;
+                // Characters beyond the capacity are dropped, but only after the escape was
+                // handled, so an escaped quote does not close the token in the dropped part either.
+                if (Written < Limit)
+                    Out[Written++] = C;
             }
             if (*S == u'"')
                 ++S;
@@ -197,16 +202,14 @@
     if (!Out || Capacity < 1)
         return true;
     const int32_t Limit = Capacity - 1;
-    int32_t Read = 0;
     int32_t Written = 0;
     bool Quoted = false;
     int64_t Level = 0;
-    // Read also counts quotes that are not stored, so a 16-character buffer holds at most 14
-    // characters of a quoted value.
-    while (*P && Read < Limit)
+    // Only stored characters count, so dropped quotes take no room: a 16-character buffer holds 15
+    // characters of a value, quoted or not. Each round stores at most one character.
+    while (*P && Written < Limit)
     {
         const char16_t C = *P++;
-        ++Read;
         if (C == u'\t' || C == u'\n' || C == u'\r' || C == u' ' || C == u',')
         {
             if (!Quoted && Level == 0)
@@ -463,20 +466,19 @@
             if (*S == u'|')
                 break;
         }
-        // With a usable buffer, the rest of an overlong line stays in the stream for the next
-        // call.
-        if (Written >= Limit)
-        {
-            // A buffer that cannot hold one character would never let the
-            // caller get past this line: the line is dropped instead.
-            if (Limit == 0)
-                while (!AtLineEnd(S) && (Exact || *S != u'|'))
-                    ++S;
+        // In exact mode the rest of an overlong line stays in the stream for the next call, so a
+        // caller can put the pieces together. A buffer that cannot hold one character would never
+        // let the caller get past this line: the line is dropped instead.
+        if (Exact && Limit > 0 && Written >= Limit)
             break;
-        }
         if (!Exact && *S == u'"')
             Quoted = !Quoted;
-        Out[Written++] = *S++;
+        // In command mode the characters beyond the capacity are consumed and dropped, because the
+        // tail of a command is not a command of its own. The loop keeps following the quotes, so
+        // the command ends where it would end with a larger buffer.
+        if (Written < Limit)
+            Out[Written++] = *S;
+        ++S;
     }
     if (Exact)
     {
